json::toUuid and json::toData accept damaged text. A UUID followed by other characters, or with only one of its braces, still yields that UUID. Base64 with a stray final character, or with non-zero bits left over after the last full byte, yields shortened data. A damaged record therefore loads as if it were sound. Both conversions should return no value for such text, and Reader should report the field with its existing "is not a UUID" and "is not base64 data" messages. Either letter case, a matched pair of braces and missing base64 padding must stay accepted.

The two text conversions trust Qt to decide whether a string is well formed. toUuid passes the string to QUuid::fromString and treats only a null result as failure. toData passes the Latin-1 form of the string to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and treats only a failed result as failure. Both Qt functions answer a narrower question than the one a stored file raises, which is whether the whole string is the value.

QUuid::fromString looks for a UUID at the start of the text. It skips an opening brace if there is one, reads the five hexadecimal groups with their hyphens, and stops. Characters after the last group are not examined, and the closing brace is not required. A null result therefore means that no UUID other than the all-zero one was found at the start. It does not tell me that the text held something else as well.

Take "12345678-9ABC-4DEF-8123-456789ABCDEF-old", which is 40 characters long. Under the present lines fromString returns the UUID made of the first 36 characters, uuid.isNull() is false, and toUuid returns it. The suffix disappears without a trace. The same happens when the text has an opening brace and no closing one.

The base64 side has a similar gap. The abort option rejects characters outside the alphabet and misplaced padding, but the decoder accepts text without padding and simply drops the bits that do not fill a byte. "TWFuZA==" holds the four bytes of "Mand". If it is cut to "TWFuZ", the decoder produces the three bytes of "Man", ignores the six bits of the final Z and reports success. toData then returns data that is one byte short.

This matters because Reader relies on these conversions to find fields of the wrong form. To-do items read their id through uuid, and tray items read stackID through optionalUuid and bookmark through optionalData. With the present conversions, a damaged identifier can be taken for another record's identifier, and a shortened bookmark looks like a complete one until something tries to use it.

For UUIDs I want to check the form of the whole string before parsing it. isUuidText removes one pair of braces, only if both are present, and then requires exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. With the "-old" example the length is 40, so the check fails and toUuid returns std::nullopt. Without the suffix the length is 36 and the UUID comes back as it does today.

The stored form is upper-case without braces, and I could insist on exactly that. I prefer not to, because lower-case text and braced text name a UUID without any doubt, and files written by other means may contain them. The digit check therefore takes both letter cases, and a 38-character string with a matching pair of braces is reduced to 36 characters and accepted. A string with a single brace keeps 37 characters and fails on length.

The null check after fromString has to stay, although its reason changes. Once the form is known to be right, the only text that still gives a null UUID is the one made entirely of zeros. toUuid refuses that text today, and a null QUuid is also what a failed required read hands back, so I keep refusing it. The comment beside the check should say this instead of describing unparsable text.

For base64 I keep the decoder as the judge of alphabet and padding, and only add the question it leaves open, namely whether the text ends on a byte boundary. endsOnWholeByte removes the trailing '=' characters and looks at the remaining length modulo 4. A remainder of 0 is complete. A remainder of 1 leaves a single character with six bits, which can never make a byte, so it is refused. That is the "TWFuZ" case, where the length is 5.

Remainders of 2 and 3 are legitimate endings, but they carry spare bits: four when two characters are left, and two when three are left. An encoder sets those bits to zero. "TWE=" ends in E, whose value is 4, so its two lowest bits are zero and the text still gives "Ma". "TWF" ends in F, whose value is 5, so one spare bit is set. Today it also decodes to "Ma", and with the new check it is refused, which is right because it is the start of "TWFu".

The check runs after decoding, so every character left once the padding is removed is known to be in the standard alphabet. That is why base64Value can map its last two cases to '+' and '/' without an error value. Empty text has a length of 0 and a remainder of 0, so an empty string passes the new check and keeps giving empty data. Text without padding passes whenever its remainder is not 1 and its spare bits are zero.

The shorter alternative is a round trip: encode the decoded bytes again and compare them with the input. It gives the same verdict, but it builds a second copy of every stored blob just to inspect its last character, and it needs its own handling for missing padding. For UUIDs it would mean comparing against two renderings without regard to case. Stating the accepted form directly is longer, but a reader can see the rule in the code.

In Reader no logic has to change. optionalUuid and optionalData already call fail when the conversion returns nothing, so the newly refused texts produce "is not a UUID" and "is not base64 data". I only want a short comment in each, because the messages now also cover text that is nearly right. The visible consequence is that a record with such a field, which loads today, now fails to read. That is the purpose, but how each store treats a failed record still has to be checked.

Tests should pin both directions. The UUID with a suffix, with only an opening brace and with only a closing brace should give no value, while the lower-case and fully braced forms should equal the plain one. "TWFuZ", "TWF" and "TR==" should give no data, while "TWE=", "TWE", "TQ==" and the empty string should still decode. One Reader case per kind, checking the text of error(), then confirms that the failure reaches the caller.

@@ -4,12 +4,66 @@
  * only when nothing failed yet, so a field of the wrong form is reported as such rather than as
  * absent. fail keeps only the first message, prefixed by the context. Every accessor still returns
  * a default value, so a caller can read all fields and check ok() once.
+ *
+ * Stored text has to be whole. A UUID with other characters after it, or base64 that stops inside a
+ * byte, is of the wrong form, even though the Qt parsers return a value for it.
  */
 #include "VeskKit/Foundation/Json.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace vesk::json {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the whole text is one UUID: 8-4-4-4-12 hexadecimal digits in either case, with both
+// braces or with none.
+bool isUuidText(QStringView text) {
+    // A single brace is left in place, so the length check below refuses it.
+    if (text.startsWith(u'{') && text.endsWith(u'}')) text = text.mid(1, text.size() - 2);
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-') return false;
+        } else if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The six bits that a character of the standard base64 alphabet stands for.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : 63;
+}
+
+// Whether base64 text that has already decoded without error ends with its last full byte.
+// Padding may be missing, but no data bits may be left over.
+bool endsOnWholeByte(const QByteArray& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == '=') --length;
+    const qsizetype rest = length % 4;
+    if (rest == 0) return true;
+    // One character holds six bits, which is never enough for a byte.
+    if (rest == 1) return false;
+    // Two characters hold one byte and four spare bits, three hold two bytes and two spare bits.
+    // An encoder writes the spare bits as zero, so a set one belongs to a byte that was cut off.
+    const int spareBits = rest == 2 ? 0x0F : 0x03;
+    return (base64Value(text.at(length - 1)) & spareBits) == 0;
+}
+
+} // namespace
 
 QJsonValue fromDate(const Date& date) {
     return date.secondsSinceReferenceDate;
@@ -32,20 +86,26 @@
 
 std::optional<QUuid> toUuid(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
-    const QUuid uuid = QUuid::fromString(value.toString());
-    // fromString reports text it cannot parse with a null UUID, so a null result counts as
-    // failure.
+    const QString text = value.toString();
+    // fromString reads a UUID at the start of the text and ignores what follows it, so the form of
+    // the whole text is checked first.
+    if (!isUuidText(text)) return std::nullopt;
+    const QUuid uuid = QUuid::fromString(text);
+    // Text of the right form gives a null UUID only when every digit is zero. That counts as
+    // failure, because a null UUID stands for a field that could not be read.
     if (uuid.isNull()) return std::nullopt;
     return uuid;
 }
 
 std::optional<QByteArray> toData(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
+    const QByteArray text = value.toString().toLatin1();
     // With AbortOnBase64DecodingErrors, any invalid character fails the whole value instead of
     // being skipped.
-    auto decoded =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
+    // The decoder drops bits that do not fill a byte, so "TWFuZ" would pass as the data of "TWFu".
+    if (!endsOnWholeByte(text)) return std::nullopt;
     return *decoded;
 }
 
@@ -184,6 +244,7 @@
 
 std::optional<QUuid> Reader::optionalUuid(const QString& key) {
     if (!present(key)) return std::nullopt;
+    // Text that only begins with a UUID fails as well, so it cannot pass for another record's id.
     auto u = toUuid(m_object.value(key));
     if (!u) fail(key, "is not a UUID");
     return u;
@@ -191,6 +252,7 @@
 
 std::optional<QByteArray> Reader::optionalData(const QString& key) {
     if (!present(key)) return std::nullopt;
+    // Base64 that stops inside a byte fails as well, rather than giving shortened data.
     auto d = toData(m_object.value(key));
     if (!d) fail(key, "is not base64 data");
     return d;
